Level scripts have to call `CacheMaterial`, `CacheFont`, `CacheModel` and `CacheEmitterDef` once for every single definition. Handing one of them a plain list of definitions does not work: the list is read as one definition without any keys, so none of its entries is cached. Please let these four commands also accept a list, with each definition in it handled as if it had been passed alone. An entry that is not a table should be reported and skipped without stopping the rest. The existing size limit should still cover the whole call, and calls with a single definition must behave as before.

The four commands share one shape. Each declares a `Properties bag`, fetches `CurrentScriptHooks()`, passes the script's table through `TableToBag` and, when that succeeds and there is a game, makes one thing from the bag. The design has exactly one bag per call, so a script that prepares thirty materials has to make thirty calls.

A list does not fail cleanly today. `ScriptUtil::PropertiesFromTable` is documented to copy only string-keyed entries and to skip every other key with a trace line. A Lua list has only integer keys, so I expect `TableToBag` to accept the table and hand back an empty bag. The command then goes on with no name, no class and none of the values the script wrote inside the nested tables.

Take `game:CacheMaterial({ {name = "rust"}, {name = "glass"} })`, leaving out the other keys for brevity. Under the present lines, keys 1 and 2 are skipped, the bag is empty and `CacheTagged<Material>` runs once with nothing to go on. With the new behaviour it runs twice, first with a bag holding "rust" and then with one holding "glass", exactly as two separate calls would run it.

I need a rule that tells a list from a definition without changing what any working script gets. The rule I choose is that a list has at least one entry and no string key. A definition that means anything has string keys, since those are all that reach the bag. The only tables that change meaning are therefore non-empty ones that would have produced an empty bag, and those cannot describe a resource.

The mixed case shows why I do not simply test whether key 1 holds a table. A call such as `game:CacheMaterial({name = "crate", {1, 2}})` has a stray positional entry beside a real definition. Today the stray entry is skipped and "crate" is used. Under the rule, the string key `name` makes the table a definition, so it still takes the single path and gives the same bag. An empty table is not a list either, and it also goes the old way.

The shared behaviour belongs in one helper, `CacheEach`, which takes the script, the table, the command's name and a function that caches one bag. The alternative is a loop in each of the four commands, but then the list rule, the size check and the handling of bad entries would exist four times and could drift apart. A plain function pointer is enough for the callback. `CacheTagged<Material>` and `CacheTagged<UIFontElement>` are already called with a `ScriptHooks` reference and a bag, and a lambda without captures covers the emitter definition.

`CacheModel` needs more than a one-line callback, because it also adds animations and keeps the model's ledger share up to date. Its body contains several early returns, and inside a loop written into the command any of them would abandon the rest of the list. I therefore move that body into its own function, `CacheModelTagged`, which handles one model. A return there ends only that model, and the statements keep their order and conditions.

That matters for a model that already exists. `CreateResource` answers true only when a new resource is made, so for a stored model the function returns at once and the model keeps its tag and its animations, as today. In a list, the next definition is then still processed. The same holds when a model's animations pass the ledger's cap: the share is forced, the refusal is made, and only this model stops loading animations. Later definitions go through `CreateResource` on their own, and that is probably where the ledger is asked about each new resource.

The size limit needs a deliberate decision. `kMaxTableBytes` is described as the limit on one command's table, so checking only the entries would let one call carry far more than that. `CacheEach` therefore calls `AdmitTable` on the whole list before it makes anything, and a list that is too large is refused as a unit. A script with more data than that splits it over several calls.

Each entry then goes through `TableToBag` as well, which measures it a second time. That is slightly redundant, but `TableBytes` follows nested tables only to a depth of 4, and a definition inside a list sits one level deeper than it does alone. Measuring the entry itself keeps the check as strict as it is for a single call. The extra cost is small, because the whole list has already been found to be within the limit.

A bad entry should not take the good ones down with it. If a list holds a string between two tables, the helper logs an error that names the command and continues with the next entry. I write a separate message for this, because saying that the call was ignored would be wrong when the rest of it is carried out. I do not descend into lists within lists: an inner list goes to `TableToBag` like any other table and ends up as an empty bag, just as it does when passed today.

Order needs one caution. I walk the list with `luabind::iterator`, as the animation loop already does, and Lua does not promise an order for that walk. It rarely matters here: a list holds only one kind of resource, and definitions of one kind should not normally depend on each other. The exception is two definitions with the same name, where whichever comes first is the one made. I prefer this walk to reading indices until a nil turns up, since a gap in the list would end such a loop early, and a metatable could keep it from ending at all.

I leave `CacheUI` and `Spawn` alone. Each returns a handle to one thing, so a list would raise the question of what to return, and that is a different feature. `CacheTexture` takes a string rather than a table. Nothing changes in how the four commands are declared, so existing scripts and the bindings need no adjustment.

Tests should pin down both paths. For a single definition, the resource made and its level tag must be the same as before, including for a table with a stray positional entry. For a list, two materials in one call must both be found by name afterwards. A string between them must give one error line and still leave both cached. A list of two models whose first is already stored must still make the second, with its animations. Finally, a list over the size limit must make nothing, even when each of its entries would fit alone.

@@ -34,6 +34,41 @@
     return true;
 }
 
+// A list of definitions: a table with entries, none of them under a string
+// key. Only string keys reach a bag, so no definition looks like this.
+bool IsDefinitionList(const luabind::object &table) {
+    if (!ScriptUtil::IsTable(table)) return false;
+    bool hasEntries = false;
+    for (luabind::iterator it(table), end; it != end; ++it) {
+        if (luabind::type(it.key()) == LUA_TSTRING) return false;
+        hasEntries = true;
+    }
+    return hasEntries;
+}
+
+// The caching commands' whole run: cacheOne for the definition given, or for
+// each definition of the list given. An entry that is no table is passed over
+// aloud; the others are cached all the same.
+void CacheEach(TolvaneGameScript &script, const luabind::object &table, const char *command,
+               void (*cacheOne)(ScriptHooks &, Properties &)) {
+    ScriptHooks *game = CurrentScriptHooks();
+    if (!IsDefinitionList(table)) {
+        Properties bag;
+        if (TableToBag(script, table, command, bag) && game) cacheOne(*game, bag);
+        return;
+    }
+    // The cap is on the call's whole table, however many definitions share it.
+    if (!script.AdmitTable(command, table) || !game) return;
+    for (luabind::iterator it(table), end; it != end; ++it) {
+        if (luabind::type(*it) != LUA_TTABLE) {
+            Log(kLogError, "ERROR: Ignored non-table entry in %s list\n", command);
+            continue;
+        }
+        Properties bag;
+        if (TableToBag(script, *it, command, bag)) cacheOne(*game, bag);
+    }
+}
+
 // The loading screen's turn before a resource is made.
 void BeforeResource() {
     if (ScreenHooks *screen = CurrentScreenHooks()) screen->OnCreateResource();
@@ -54,6 +89,33 @@
 bool ScriptTable(const Properties &bag, const char *key, luabind::object &out) {
     if (!bag.Get<luabind::object>(key, out)) return false;
     return ScriptUtil::IsTable(out);
+}
+
+// Makes one model with its animations and marks it as used by this level.
+void CacheModelTagged(ScriptHooks &game, Properties &bag) {
+    BeforeResource();
+    boost::shared_ptr<Model> model;
+    // A model made before keeps its tag and its animations.
+    if (!game.GetGameResources().CreateResource(model, bag) || !model) return;
+    model->levelTag = game.GetUnpausedTickCount();
+    luabind::object anims;
+    if (!ScriptTable(bag, "anims", anims)) return;
+    for (luabind::iterator it(anims), end; it != end; ++it) {
+        if (luabind::type(it.key()) != LUA_TSTRING) {
+            Log(kLogPrint, "PropertiesFromTable: skipped non-string key\n");
+            continue;
+        }
+        if (luabind::type(*it) != LUA_TSTRING) continue;
+        model->AddAnimation(luabind::object_cast<std::string>(it.key()), luabind::object_cast<std::string>(*it));
+        // The animations are the model's to hold too, each counted as it
+        // comes: the one that passes the cap is the last loaded.
+        if (!model->ledgerShare.Take(ScriptLedger::ThingBytes(bag) + model->HeldBytes())) {
+            model->ledgerShare.Force(ScriptLedger::ThingBytes(bag) + model->HeldBytes());
+            ScriptLedger::Refuse("game:CacheModel: a model's animations");
+            return;
+        }
+    }
+    model->ledgerShare.Force(ScriptLedger::ThingBytes(bag) + model->HeldBytes());
 }
 
 }  // namespace
@@ -100,17 +162,11 @@
 }
 
 void TolvaneGameScript::LUA_CacheMaterial(const Table &table) {
-    Properties bag;
-    ScriptHooks *game = CurrentScriptHooks();
-    if (TableToBag(*this, table, "CacheMaterial", bag) && game)
-        CacheTagged<Material>(*game, bag);
+    CacheEach(*this, table, "CacheMaterial", CacheTagged<Material>);
 }
 
 void TolvaneGameScript::LUA_CacheFont(const Table &table) {
-    Properties bag;
-    ScriptHooks *game = CurrentScriptHooks();
-    if (TableToBag(*this, table, "CacheFont", bag) && game)
-        CacheTagged<UIFontElement>(*game, bag);
+    CacheEach(*this, table, "CacheFont", CacheTagged<UIFontElement>);
 }
 
 void TolvaneGameScript::LUA_CacheTexture(const std::string &name) {
@@ -123,32 +179,7 @@
 }
 
 void TolvaneGameScript::LUA_CacheModel(const Table &table) {
-    Properties bag;
-    ScriptHooks *game = CurrentScriptHooks();
-    if (!TableToBag(*this, table, "CacheModel", bag) || !game) return;
-    BeforeResource();
-    boost::shared_ptr<Model> model;
-    // A model made before keeps its tag and its animations.
-    if (!game->GetGameResources().CreateResource(model, bag) || !model) return;
-    model->levelTag = game->GetUnpausedTickCount();
-    luabind::object anims;
-    if (!ScriptTable(bag, "anims", anims)) return;
-    for (luabind::iterator it(anims), end; it != end; ++it) {
-        if (luabind::type(it.key()) != LUA_TSTRING) {
-            Log(kLogPrint, "PropertiesFromTable: skipped non-string key\n");
-            continue;
-        }
-        if (luabind::type(*it) != LUA_TSTRING) continue;
-        model->AddAnimation(luabind::object_cast<std::string>(it.key()), luabind::object_cast<std::string>(*it));
-        // The animations are the model's to hold too, each counted as it
-        // comes: the one that passes the cap is the last loaded.
-        if (!model->ledgerShare.Take(ScriptLedger::ThingBytes(bag) + model->HeldBytes())) {
-            model->ledgerShare.Force(ScriptLedger::ThingBytes(bag) + model->HeldBytes());
-            ScriptLedger::Refuse("game:CacheModel: a model's animations");
-            return;
-        }
-    }
-    model->ledgerShare.Force(ScriptLedger::ThingBytes(bag) + model->HeldBytes());
+    CacheEach(*this, table, "CacheModel", CacheModelTagged);
 }
 
 ScriptUIElement *TolvaneGameScript::LUA_CacheUI(const Table &table) {
@@ -189,10 +220,9 @@
 }
 
 void TolvaneGameScript::LUA_CacheEmitterDef(const Table &table) {
-    Properties bag;
-    ScriptHooks *game = CurrentScriptHooks();
-    if (TableToBag(*this, table, "CacheEmitterDef", bag) && game)
-        game->CacheParticleEmitterDefinition(bag);
+    CacheEach(*this, table, "CacheEmitterDef", [](ScriptHooks &game, Properties &bag) {
+        game.CacheParticleEmitterDefinition(bag);
+    });
 }
 
 void RegisterResourceCommands(GameScriptClass &commands) {
